The install tree tests are uneven about where a running launcher gets its files. The run of the copied tree checks the three own libraries, the framebuffer run through the start script checks just one of them and the platform plugin, and the plain start script run checks no library. A stray library can therefore slip through when the script starts the launcher. Each of these runs should prove that the program and its own libraries come from the copied directory and that nothing is mapped from the install stage. Failures should name the file and its path. Please also cover a tree that is moved after it has already run.

The point of these tests is that an installed application directory works wherever it is put, so the question behind each run is which files the process really maps. mappedLibraries() already answers that from /proc. What differs is how much of the answer each test looks at, and this is the gap I want to close.

copiedTreeRuns is the most thorough one. It compares the path of every mapped copy of the three names in libraries with dir, and then a second loop confirms that each name is mapped at all. It needs both loops because the first passes without comparing anything when a library is absent. That is correct, but it is easy to copy only half of it into another test.

startScriptPicksOwnPlatform uses a better form, since it compares the complete list of paths for a name with a list of one element. Absence and a second copy both fail that comparison. However, it does this only for libeinkplatform.so and libDisplayWarden.so. If the launcher started by the script maps /usr/lib/libSleepGovernor.so, both QCOMPARE lines still hold and nothing is noticed. In startScriptRunsLauncher the test goes from the log message straight to the environment, with no look at the libraries.

The start script is exactly where this matters. A script can change the environment the loader works with, so a direct start with LD_LIBRARY_PATH removed does not prove the same thing as a start through the script. Both script tests should therefore ask the same complete question as the direct run.

I want one function, placementFaults(), that takes the process id, the application directory and the directory the copy was made from, and returns a list of faults. For each expected library it requires exactly one mapped path, namely the one below the application directory. This merges the two loops of copiedTreeRuns into one comparison and keeps what both of them demand.

Take libhearth.so as an example. If it is not mapped, the present first loop has nothing to iterate over for it and the second loop fails with just the name. The new function returns "libhearth.so: not mapped". In the framebuffer run, the stray /usr/lib/libSleepGovernor.so that passes today gives "libSleepGovernor.so: /usr/lib/libSleepGovernor.so", so the message already says where to look.

Returning a list is deliberate. A helper with QVERIFY inside would return only from itself, and the calling test would carry on unless it also asked whether the test has failed. With a list, the QVERIFY2 stays in the test, the failure is reported at the right line, and all faults appear together instead of only the first.

The function also compares the exe link of the process with the launcher in the application directory. For the script runs this repeats what the lookup of the child has already established, but for the direct runs it is new. It also helps with a process that cannot be read: the link target is then empty and every library counts as not mapped, so the result is a list of faults and never a silent pass.

/proc shows resolved paths, while dir is put together from the path of a temporary directory. If that path contains a symbolic link, a plain comparison fails for a reason that has nothing to do with the installation. I resolve the directory with canonicalPath() first, which matches how the script tests already prepare the program path for childRunning(). The comparison itself remains an exact one.

The three names are the libraries we know about, but anything else mapped from the stage would be wrong too. So the function goes through every mapped path and reports those that start with the resolved stage directory. The prefix ends in a slash, so that a neighbouring directory with a longer name does not match. An own library taken from the stage appears twice in the list, once under each rule, which is harmless in a failure message.

I considered the same rule for the build directory and decided against it. The framebuffer run preloads the simulated panel library, and that library probably lives in the build tree, so the rule would reject a mapping the test itself asks for. An own library from the build tree is still caught, because its path differs from the one expected. The plugin is passed as an additional path relative to the application directory, since it is expected only in the framebuffer run.

The moved tree deserves its own case. A fresh copy shows that the directory does not depend on where it was installed, but not that a first run leaves it free of ties to its place. movedTreeRuns uses two simulated devices. In the first round it copies the stage below the first device, starts the launcher, checks placement and ends it. In the second round it renames that same directory below the second device and repeats the run there.

With two devices, each round has a log of its own, so waiting for "Sleep timeout: 10" in the second round cannot be satisfied by a line from the first. Both temporary directories should be on one filesystem, so the rename moves the directory whole. The old location no longer exists by then, and any dependence on it shows up as a launcher that does not start or as a wrong path. I leave the application command out of this case, because copiedTreeRuns already waits for system-check.sh to be executed from its directory.

What has to be pinned down is therefore the same in every run: the right program, one path per own library, and nothing from the stage. The checks for the plugin and libDisplayWarden.so in the framebuffer run remain as strict as they are, because the new function also demands a single exact path for each. The launcher needs no change for any of this. The expectations follow from the layout that the direct run already relies on, and the place of each check after the "Sleep timeout: 10" message means that the libraries are loaded by then.

@@ -74,6 +74,40 @@
     return libs;
 }
 
+// What a running launcher takes from the wrong place, one line for each fault; empty when all is
+// right. The program, its own libraries and the given plugins (paths relative to dir) must come from
+// the application directory dir, and nothing at all from the stage the directory was copied from.
+QStringList placementFaults(qint64 pid, const QString& dir, const QString& stage,
+                            const QStringList& plugins = QStringList())
+{
+    QStringList faults;
+    // /proc shows resolved paths, so both directories are resolved before comparing.
+    const QString home = QDir(dir).canonicalPath() + "/";
+    const QString source = QDir(stage).canonicalPath() + "/";
+
+    const QString program = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+    if (program != home + "launcher")
+        faults.append("program: " + program);
+
+    QStringList expected = plugins;
+    for (const char* lib : libraries)
+        expected.append(lib);
+    const QMultiMap<QString, QString> libs = mappedLibraries(pid);
+    for (const QString& relative : expected) {
+        // Exactly one path is right: none means that the library is not mapped, two that a second
+        // copy was loaded from elsewhere.
+        const QStringList paths = libs.values(QFileInfo(relative).fileName());
+        if (paths != QStringList{ home + relative })
+            faults.append(relative + ": " + (paths.isEmpty() ? QString("not mapped") : paths.join(", ")));
+    }
+
+    // Any other file counts here too, not just the libraries known by name.
+    for (const QString& path : libs)
+        if (path.startsWith(source))
+            faults.append("mapped from the stage: " + path);
+    return faults;
+}
+
 // The child of a process that runs the given program.
 qint64 childRunning(qint64 parent, const QString& program)
 {
@@ -135,6 +169,7 @@
     void initTestCase();
     void layout();
     void copiedTreeRuns();
+    void movedTreeRuns();
     void startScriptRunsLauncher();
     void startScriptPicksOwnPlatform();
 
@@ -191,13 +226,8 @@
     QVERIFY2(launcher.waitForLog("Sleep timeout: 10"), device.readLog().constData());
 
     // Its own libraries, from its own directory.
-    const QMultiMap<QString, QString> libs = mappedLibraries(launcher.pid());
-    for (const char* lib : libraries)
-        for (const QString& path : libs.values(lib))
-            QCOMPARE(path, dir + "/" + lib);
-    // The loop above passes when a library is not mapped at all; this one rules that out.
-    for (const char* lib : libraries)
-        QVERIFY2(libs.contains(lib), lib);
+    const QStringList faults = placementFaults(launcher.pid(), dir, installed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
     // "applications.ini" from its directory, the relative command against it.
     QVERIFY2(launcher.waitForLog("Executing: " + dir + "/system-check.sh"), device.readLog().constData());
@@ -214,6 +244,31 @@
     QVERIFY(launcher.waitForExit());
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
+}
+
+void tst_InstallTree::movedTreeRuns()
+{
+    // One device for each place, so that each run has a log of its own.
+    SimulatedDevice devices[2];
+    QString dir;
+    for (const SimulatedDevice& device : devices) {
+        QVERIFY(device.isValid());
+        const QString parent = device.path() + "/elsewhere";
+        const QString next = parent + "/launcher";
+        QVERIFY(QDir().mkpath(parent));
+        // The first round copies the stage. The second moves that same copy, which has run by then,
+        // and leaves nothing at its old place.
+        QVERIFY(dir.isEmpty() ? copyTree(installed(), next) : QDir().rename(dir, next));
+        dir = next;
+
+        LauncherProcess launcher(device, dir + "/launcher");
+        launcher.environment().remove("LD_LIBRARY_PATH");
+        QVERIFY(launcher.startInPlace());
+        QVERIFY2(launcher.waitForLog("Sleep timeout: 10"), device.readLog().constData());
+        const QStringList faults = placementFaults(launcher.pid(), dir, installed());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(launcher.exitsOnCommand(), launcher.logTail().constData());
+    }
 }
 
 void tst_InstallTree::startScriptRunsLauncher()
@@ -245,6 +300,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((launcher.pid = childRunning(script.pid(), program)) != 0, 10000);
     const qint64 pid = launcher.pid;
     QVERIFY2(script.waitForLog("Sleep timeout: 10"), device.readLog().constData());
+
+    // Started by the script, the launcher still uses the libraries beside it.
+    const QStringList faults = placementFaults(pid, dir, installed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
     const QMap<QString, QString> env = environmentOf(pid);
     // The launcher finds its key devices itself.
@@ -308,11 +367,10 @@
     QCOMPARE(environmentOf(launcher.pid).value("QT_QPA_PLATFORM"), "eink:fb=" + device.framebufferPath());
     // Composed into the device: the light page instead of black.
     QTRY_VERIFY_WITH_TIMEOUT(qGray(device.framebuffer().pixel(300, 400)) > 200, 10000);
-    const QMultiMap<QString, QString> libs = mappedLibraries(launcher.pid);
-    // Comparing the whole list demands exactly one path, so a second copy loaded from elsewhere
-    // fails too.
-    QCOMPARE(libs.values("libeinkplatform.so"), QStringList{ dir + "/platforms/libeinkplatform.so" });
-    QCOMPARE(libs.values("libDisplayWarden.so"), QStringList{ dir + "/libDisplayWarden.so" });
+    // The platform plugin is expected here as well, from its directory beside the launcher.
+    const QStringList faults = placementFaults(launcher.pid, dir, installed(),
+                                               QStringList{ "platforms/libeinkplatform.so" });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
     QVERIFY(LauncherProcess::writeToPipe(environmentOf(launcher.pid).value("NORTHQUILL_FIFO"), "exit\n"));
     QVERIFY(script.waitForExit());
